The standard output tests leave combinations of command and ports untried. A scan is only run with both radios, and the expected table length and array size are fixed for that case. The JSON output of show and set is only run with --verbose. Please cover a scan of a single port, as table and as JSON, with and without --verbose, and show and set as JSON without it. Standard output should also be checked for the names of the three log categories we already look for on standard error, and badly shaped results should not stop the log checks from running.

The parameterised test runs one command per row and checks that standard output holds only the results of that command. What a row can express is narrow, though. The field `bothRadios` has two meanings: true names the ports of "keyed" and "peer", and false names only the port of "keyed". The checks further down do not use that field, so they carry their own fixed idea of how many radios were asked for.

That fixed idea is in the `Results::table` branch, which asserts that `lines.size()` is 3, and in the `Results::jsonArray` branch, which asserts that `radios.size()` is 2. Both numbers are right only when two ports are named. All four scan rows set `bothRadios` to true, so the mismatch does no harm today, but it also means that no row scans a single port.

Suppose I add a scan row with `bothRadios` set to false and `Results::table`. The tool gets one `--port`, so the table should be a heading and one port line, which makes `lines.size()` 2. The present assertion wants 3 and fails on correct output. The JSON form has the same trouble, because an array of one element is compared with 2.

The second gap is in the list of rows. `show` and `set` appear only as `ShowJsonVerbose` and `SetJsonVerbose`. The scan rows come in pairs, with and without `--verbose`, and the comment at the top promises both. If one of those two commands wrote trace lines to standard error without being asked, no row would notice.

I want the row to state which radios it names and the checks to derive their numbers from that. So `bothRadios` becomes a `QStringList` called `radios`, holding the names that `SetUp` gives the simulator. The argument list starts with the command and gets one `--port` for each name, in order. For `{"keyed", "peer"}` this produces the same arguments in the same order as now, and for `{"keyed"}` it produces what false produced.

With that in place, the table check expects `radios.size() + 1` lines: 3 for `{"keyed", "peer"}`, as before, and 2 for `{"keyed"}`. After the heading, line `i + 1` must start with the port path of `radios.at(i)` followed by a blank. The array check expects `row.radios.size()` elements and compares the "port" value of element `i` with the path of the radio at the same position. Every comparison the two-radio rows make today is still made.

A smaller alternative is to keep the boolean and compute the expected count as `row.bothRadios ? 3 : 2`. That fixes the count, but the comparison of the second line would need its own condition, and so would the second array element. The relation between the ports asked for and the entries expected would be spelled out in several places. A list and a loop state it once for each format.

There is another awkwardness in the same block. The shape checks use `ASSERT_` macros directly in the test body, so the first one to fail ends the test. A table with one line too many is exactly what a stray log line would cause, yet in that case the log checks that follow never run, and the report gives only a wrong count plus the description of the run.

I therefore move the shape checks into two fixture methods, `CheckTable` and `CheckJson`. An `ASSERT_` in a void method returns from that method only, so indexing stays protected by the size check while the test body goes on to the `[Trace]` checks. The failure is still recorded and the test still fails. The early `ASSERT_` checks on `r.finished` and `r.exitCode` stay in the body, because output from a run that was killed or failed is not worth judging further.

The check on standard output itself can also be sharper. It looks for "[Trace] " and "[General] " only. Imagine a scan whose last table line ends in "tunewright.port [Warning] slow reply". The line count is right, each line starts as it should, and neither of the two texts occurs, so the present checks pass. Looking for the three category names on standard output catches it. The loop over those names already exists for standard error, so the new expectation belongs there, and it holds whether or not the row is verbose.

Some edge cases matter for the helpers. Empty output does not end in a newline, so `CheckTable` returns before it touches any line. For JSON, a document that parses but is an object where an array is expected gives an empty `QJsonArray`, and the size check rejects it because every scan row names at least one radio. An object result is only checked for being an object, as now, because I know of no field that both `show` and `set` must carry.

The new rows rest on a few expectations about the tool. A scan of one port should still print a heading, and with `--json` it should still give an array, since the format follows from the command and not from the number of ports. The single-port verbose scan should also produce search trace lines, because `ShowJsonVerbose` already requires them with one port. These are probably safe, but a run of the suite has to confirm them.

What the suite should pin down afterwards is one entry for each port named, in the order named, for one port and for two, plus a quiet and a verbose run of each command and format it covers. The existing row names stay, so a filter on them still selects the same cases. The cost is six more runs, each with its own simulator start in `SetUp`, which I think is acceptable for an end-to-end suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End-to-end tests of what portwise writes on standard output: only a command's results
-// (a scan's table, or one JSON document), with or without --verbose, whose log lines go to
+// (a scan's table or JSON array, with one entry for each port named, or else one JSON object),
+// with or without --verbose, whose log lines go to
 // standard error; neither stream shows the radio's encryption key.
 #include "SimHarness.h"
 #include "ToolRunner.h"
@@ -23,7 +24,7 @@
     const char *name;
     const char *command;
     QStringList options; // after the command and its ports
-    bool bothRadios;     // else only the keyed one
+    QStringList radios;  // the radios of SetUp whose ports it names, in this order
     Results results;
     bool verbose;
 };
@@ -55,6 +56,39 @@
         ASSERT_EQ(sim.Image("keyed").mid(0xD0, key.size()), key);
     }
 
+    // A heading, then one line for each radio's port, in the order they were named.
+    void CheckTable(const ToolRunner::Result &r, const QStringList &radios) const
+    {
+        ASSERT_TRUE(r.out.endsWith('\n')) << Describe(r).toStdString();
+        QList<QByteArray> lines = r.out.split('\n');
+        lines.removeLast();
+        ASSERT_EQ(lines.size(), radios.size() + 1) << Describe(r).toStdString();
+        EXPECT_TRUE(lines[0].startsWith("PORT ")) << Describe(r).toStdString();
+        for (int i = 0; i < radios.size(); ++i) {
+            const QByteArray port = sim.PortPath(radios.at(i)).toUtf8();
+            EXPECT_TRUE(lines[i + 1].startsWith(port + ' ')) << Describe(r).toStdString();
+        }
+    }
+
+    // One JSON document and nothing around it: an object, or an array with one element for
+    // each radio's port, in the order they were named.
+    void CheckJson(const ToolRunner::Result &r, const OutputRow &row) const
+    {
+        QJsonParseError parse{};
+        const QJsonDocument document = QJsonDocument::fromJson(r.out, &parse);
+        ASSERT_EQ(parse.error, QJsonParseError::NoError)
+            << parse.errorString().toStdString() << " at " << parse.offset << "\n"
+            << Describe(r).toStdString();
+        if (row.results == Results::jsonObject) {
+            EXPECT_TRUE(document.isObject()) << Describe(r).toStdString();
+            return;
+        }
+        const QJsonArray ports = document.array();
+        ASSERT_EQ(ports.size(), row.radios.size()) << Describe(r).toStdString();
+        for (int i = 0; i < ports.size(); ++i)
+            EXPECT_EQ(ports.at(i).toObject()["port"].toString(), sim.PortPath(row.radios.at(i)));
+    }
+
     SimHarness sim;
     ToolRunner tool;
 };
@@ -62,9 +96,9 @@
 TEST_P(StandardOutputTest, HoldsOnlyTheResults)
 {
     const OutputRow &row = GetParam();
-    QStringList arguments{row.command, "--port", sim.PortPath("keyed")};
-    if (row.bothRadios)
-        arguments << "--port" << sim.PortPath("peer");
+    QStringList arguments{row.command};
+    for (const QString &radio : row.radios)
+        arguments << "--port" << sim.PortPath(radio);
     arguments << row.options;
     if (row.verbose)
         arguments << "--verbose";
@@ -73,36 +107,19 @@
     ASSERT_TRUE(r.finished) << Describe(r).toStdString();
     ASSERT_EQ(r.exitCode, 0) << Describe(r).toStdString();
 
-    if (row.results == Results::table) {
-        QList<QByteArray> lines = r.out.split('\n');
-        ASSERT_TRUE(r.out.endsWith('\n')) << Describe(r).toStdString();
-        lines.removeLast();
-        ASSERT_EQ(lines.size(), 3) << Describe(r).toStdString();
-        EXPECT_TRUE(lines[0].startsWith("PORT ")) << Describe(r).toStdString();
-        EXPECT_TRUE(lines[1].startsWith(sim.PortPath("keyed").toUtf8() + ' ')) << Describe(r).toStdString();
-        EXPECT_TRUE(lines[2].startsWith(sim.PortPath("peer").toUtf8() + ' ')) << Describe(r).toStdString();
-    } else {
-        QJsonParseError parse{};
-        const QJsonDocument document = QJsonDocument::fromJson(r.out, &parse);
-        ASSERT_EQ(parse.error, QJsonParseError::NoError)
-            << parse.errorString().toStdString() << " at " << parse.offset << "\n"
-            << Describe(r).toStdString();
-        if (row.results == Results::jsonArray) {
-            const QJsonArray radios = document.array();
-            ASSERT_EQ(radios.size(), 2) << Describe(r).toStdString();
-            EXPECT_EQ(radios.at(0).toObject()["port"].toString(), sim.PortPath("keyed"));
-            EXPECT_EQ(radios.at(1).toObject()["port"].toString(), sim.PortPath("peer"));
-        } else {
-            EXPECT_TRUE(document.isObject()) << Describe(r).toStdString();
-        }
-    }
+    // A failure in here does not keep the checks of the log below from running.
+    if (row.results == Results::table)
+        CheckTable(r, row.radios);
+    else
+        CheckJson(r, row);
 
     // The log echo: "[Category] text" lines, on standard error and only with --verbose.
     EXPECT_EQ(r.err.contains("[Trace] "), row.verbose) << Describe(r).toStdString();
     EXPECT_FALSE(r.out.contains("[Trace] ") || r.out.contains("[General] ")) << Describe(r).toStdString();
     // --verbose turns the trace rule of every category on: the port thread's, the query's and
-    // the search's trace lines all reach standard error.
+    // the search's trace lines all reach standard error. Standard output names no category.
     for (const char *category : {"tunewright.port", "tunewright.query", "tunewright.search"}) {
+        EXPECT_FALSE(r.out.contains(category)) << category << "\n" << Describe(r).toStdString();
         EXPECT_EQ(r.err.contains(QByteArray(category) + " [Trace] "), row.verbose) << category << "\n"
                                                                                    << Describe(r).toStdString();
     }
@@ -116,13 +133,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, StandardOutputTest,
-    ::testing::Values(OutputRow{"ScanTable", "scan", {}, true, Results::table, false},
-                      OutputRow{"ScanTableVerbose", "scan", {}, true, Results::table, true},
-                      OutputRow{"ScanJson", "scan", {"--json"}, true, Results::jsonArray, false},
-                      OutputRow{"ScanJsonVerbose", "scan", {"--json"}, true, Results::jsonArray, true},
-                      OutputRow{"ShowJsonVerbose", "show", {"--json"}, false, Results::jsonObject, true},
-                      OutputRow{
-                          "SetJsonVerbose", "set", {"--channel", "33", "--json"}, false, Results::jsonObject, true}),
+    ::testing::Values(
+        OutputRow{"ScanTable", "scan", {}, {"keyed", "peer"}, Results::table, false},
+        OutputRow{"ScanTableVerbose", "scan", {}, {"keyed", "peer"}, Results::table, true},
+        OutputRow{"ScanTableOneRadio", "scan", {}, {"keyed"}, Results::table, false},
+        OutputRow{"ScanTableOneRadioVerbose", "scan", {}, {"keyed"}, Results::table, true},
+        OutputRow{"ScanJson", "scan", {"--json"}, {"keyed", "peer"}, Results::jsonArray, false},
+        OutputRow{"ScanJsonVerbose", "scan", {"--json"}, {"keyed", "peer"}, Results::jsonArray, true},
+        OutputRow{"ScanJsonOneRadio", "scan", {"--json"}, {"keyed"}, Results::jsonArray, false},
+        OutputRow{"ScanJsonOneRadioVerbose", "scan", {"--json"}, {"keyed"}, Results::jsonArray, true},
+        OutputRow{"ShowJson", "show", {"--json"}, {"keyed"}, Results::jsonObject, false},
+        OutputRow{"ShowJsonVerbose", "show", {"--json"}, {"keyed"}, Results::jsonObject, true},
+        OutputRow{"SetJson", "set", {"--channel", "33", "--json"}, {"keyed"}, Results::jsonObject, false},
+        OutputRow{"SetJsonVerbose", "set", {"--channel", "33", "--json"}, {"keyed"}, Results::jsonObject, true}),
     [](const ::testing::TestParamInfo<OutputRow> &info) { return std::string(info.param.name); });
 
 } // namespace
